Let an OnCalcFields handler use RecNo, for example to fill a calculated row-number column. Today, while a row is being fetched, the handler runs before the row's own record ID is in its buffer. RecNo can therefore answer for the row that used the buffer before, and the fetched row can end up with that other row's bookmark.

During a fetch, RecNo in the handler should give the number of the row being calculated. Reading RecNo or RecNo64, in a handler or elsewhere, should also leave the cursor's position and record buffer as they were.

When a read succeeds, GetRecord clears and recomputes the calculated fields first. Only then does it store cursor_->CurrentRecordID in the buffer and set the flag to bfCurrent. GetCalcFields is the step that probably runs the application's OnCalcFields handler, so the handler sees a buffer with the new row's data but without its identity. Unless the cursor's own read writes an ID there, the bytes at that place still belong to whichever row used the buffer before.

That matters as soon as the handler asks for RecNo. RecNo64 takes the ID from the state buffer, and in the calculation state that is probably the very buffer being fetched. It also assigns that ID to cursor_->CurrentRecordID and clears BOF and EOF_, as its comment admits by saying that this moves the cursor. When the handler returns, GetRecord stores cursor_->CurrentRecordID in the buffer, and by then that member holds the stale ID. One innocent read of a number thus gives a wrong number and also a wrong bookmark.

Take a buffer that last held the row with PageNo 0 and PageItemNo 2, and a read that has just put the cursor on PageNo 0, PageItemNo 5. With the present lines the handler gets the number of the row at item 2, CurrentRecordID becomes (0, 2), and the buffer of the row at item 5 is stamped (0, 2). With the new order the buffer carries (0, 5) before the handler runs, RecNo64 looks up (0, 5), and the cursor is on (0, 5) again when the handler returns.

The first half of the solution is the order in GetRecord: SetBufferRecordID and SetBookmarkFlag come first, then ClearCalcFields and GetCalcFields. The ID is taken while CurrentRecordID is certain to be the row just read, so nothing a handler does later can change what is stored. The flag belongs with it, because a handler that looks at the row should find it marked as a fetched one.

Reordering alone would repair this example, since RecNo64 would then assign the ID the cursor already has. It would not protect the record buffer, though. At this moment cursor_->RecordBuffer is the buffer being filled, and GetRecNo may have to read other rows to count them, for instance under a filter. I have not checked every cursor kind for that, but a read of that sort would overwrite the row between its fetch and its calculation. So I want the lookup to run on a separate buffer.

The second half is therefore a small scope object in this file. It allocates a scratch record buffer, copies the row into it, points the cursor at it, and remembers the cursor's record buffer, CurrentRecordID, BOF and EOF_. Its destructor puts those four back and frees the scratch buffer. RecNo64 creates one just before it sets CurrentRecordID. The return value is computed before the destructor runs, so the number is unaffected by the restore.

I considered GetPosition and SetPosition for the saved state. GetPosition returns an engine memory block holding BOF, EOF and the record ID, which has to be freed separately, so the scope would own two allocations and would need care if the second one failed. Keeping the three values as plain members leaves the scratch buffer as the only allocation. It happens before the cursor is touched, so a failure there changes nothing. A try and catch inside RecNo64 would also work, but it would write the restore twice.

The scratch buffer starts as a copy of the row rather than as raw memory. If a cursor derives the position from key values in its record buffer, it should find the values of the row whose ID it is given. The copy is RecordSize bytes long, the size of a record buffer. The cost is one allocation and one copy for each RecNo call, which I accept because counting the position is probably the larger part of the work in most cases.

Outside handlers the visible difference is that reading the number no longer disturbs navigation. If the cursor stands at the end with EOF_ true, RecNo64 today leaves EOF_ false and CurrentRecordID on the shown row; afterwards EOF_ is still true and the ID is what it was. I do not expect a caller to depend on the old movement, since the dataset base keeps its own record of which buffer the cursor stands on and was never told about it. The early answers of -1 for dsInsert, dsSetKey and a missing buffer stay in front of the new code.

A test should open a table with a calculated field filled from RecNo, walk forwards and backwards, and compare that field with RecNo read while browsing. It should also take a bookmark on each row and return to it, because a wrong stamp shows there. A second test should note the cursor's CurrentRecordID, BOF, EOF_ and RecordBuffer, call RecNo64, and expect all four unchanged, including after moving past the last row.

@@ -13,6 +13,44 @@
 #include "engine/storage/QuandraCursors.h"
 
 using namespace classlib;
+
+namespace {
+
+// Lends the cursor a scratch copy of a row to work on. At the end of the scope, also on a throw,
+// the cursor has its own record buffer and position back.
+class TCursorScratchScope {
+ public:
+  // The allocation comes before any change to the cursor, so a failure leaves it untouched.
+  TCursorScratchScope(TQuandraCursor& cursor, const uint8_t* row)
+      : cursor_(cursor),
+        scratch_(cursor.AllocRecordBuffer()),
+        savedBuffer_(cursor.RecordBuffer),
+        savedID_(cursor.CurrentRecordID),
+        savedBOF_(cursor.BOF),
+        savedEOF_(cursor.EOF_) {
+    std::memcpy(scratch_, row, static_cast<size_t>(cursor_.RecordSize));
+    cursor_.RecordBuffer = scratch_;
+  }
+  ~TCursorScratchScope() {
+    cursor_.RecordBuffer = savedBuffer_;
+    cursor_.CurrentRecordID = savedID_;
+    cursor_.BOF = savedBOF_;
+    cursor_.EOF_ = savedEOF_;
+    cursor_.FreeRecordBuffer(scratch_);
+  }
+  TCursorScratchScope(const TCursorScratchScope&) = delete;
+  TCursorScratchScope& operator=(const TCursorScratchScope&) = delete;
+
+ private:
+  TQuandraCursor& cursor_;
+  uint8_t* scratch_;
+  uint8_t* savedBuffer_;
+  RecordID savedID_;
+  bool savedBOF_;
+  bool savedEOF_;
+};
+
+}  // namespace
 
 // ---- key buffers and ranges ----
 
@@ -292,12 +330,13 @@
   positionKept_ = false;
   switch (result) {
     case TQuandraGetRecordResult::OK:
-      // On a successful read, the calculated fields are recomputed, the row's ID is stored at the
-      // bookmark offset and the buffer is flagged current.
+      // On a successful read, the row's ID is stored at the bookmark offset and the buffer is
+      // flagged current. The calculated fields are recomputed after that, so an OnCalcFields
+      // handler that asks for RecNo gets the number of this row.
+      cursor_->SetBufferRecordID(buffer, cursor_->CurrentRecordID);
+      SetBookmarkFlag(buffer, bfCurrent);
       ClearCalcFields(buffer);
       GetCalcFields(buffer);
-      cursor_->SetBufferRecordID(buffer, cursor_->CurrentRecordID);
-      SetBookmarkFlag(buffer, bfCurrent);
       return grOK;
     case TQuandraGetRecordResult::BOF:
       return grBOF;
@@ -356,7 +395,9 @@
   TRecordBuffer buffer = StateBuffer();
   if (!buffer) return -1;
   // The ID comes from the state buffer, so the number is that of the row shown in the current
-  // state. This moves the cursor.
+  // state. The cursor moves only within the scope: a handler may ask in the middle of a read,
+  // which still needs the cursor's position and record buffer.
+  TCursorScratchScope scope(*cursor_, buffer);
   cursor_->CurrentRecordID = cursor_->GetBufferRecordID(buffer);
   cursor_->BOF = cursor_->EOF_ = false;
   return cursor_->GetRecNo();
